An override in the saved state that is valid but not in the normal form, such as "Shift+Ctrl+K" for copy, escapes the conflict check. Binding cut to "Ctrl+Shift+K" is then accepted, and two actions hold the same combination. The shortcut list also shows such an override as it was saved rather than in the normal form. A stored override that differs only in modifier order or blanks should count as the same combination when another action asks for it, and should be listed in the normal form. Stored text that is no valid combination should be listed as it stands.

The conflict check in `shortcut_set` compares `bound == *normal`. The right side has just been normalised, while the left side is whatever the state holds for the other action. The comment at the top says that two spellings differing in modifier order or blanks compare equal as plain strings, and that the store relies on this. That only works if both sides have been through the normalisation, and here only one side is certain to have been.

Everything that goes through the set command is normalised, so in ordinary use the assumption holds. The weak point is the state as loaded. `Shortcuts` is a plain map from string to string, so its type accepts any text as a combination. A state file that was edited by hand, or written by something less strict, can therefore carry a perfectly valid combination in another spelling, and nothing in the loop notices.

Take a state where copy holds "Shift+Ctrl+K", and a request to bind cut to "Ctrl+Shift+K". Under the present lines `other` is "copy", `bound` is "Shift+Ctrl+K" and `*normal` is "Ctrl+Shift+K". The strings differ, so the loop finds no conflict and both actions end up with the same keys. With the stored side normalised first, both sides read "Ctrl+Shift+K", and the request is refused with "combo Ctrl+Shift+K already bound to copy" and the code "duplicate". The message keeps its wording, because it is built from `*normal` and `other`.

`shortcuts_list_cmd` has the same gap on the reading side, because it passes `it->second` on untouched. If copy is stored as "Shift + F2", the entry says "Shift + F2" today, and it should say "Shift+F2". The page owns the key handling and probably matches against the normal form, so a different spelling there may well be an override that never fires. Using one helper, `stored_normal`, for both the check and the list means that they cannot disagree about what an action holds.

The helper calls `validate_combo` rather than doing a lighter cleanup of its own, since a second set of rules for order and blanks could drift from the first. Stored text can also fail that validation, for example "ctrl+K", whose modifier has the wrong case. In that case I return the text unchanged. Dropping it from the list would hide something that is really in the state, and failing the whole command over one bad entry would be worse. It cannot cause a false conflict either: `*normal` is always valid, so an invalid text never equals it.

I considered rewriting all stored overrides to the normal form inside the transaction, which would let the plain comparison stand. That would make a request about one action silently alter the entries of others, while the log entry names only one action. It would also do nothing for the list before the first save. Normalising at the point of use leaves the saved text of other actions alone. The state that the set command answers still carries those entries as they are stored, and I accept that, because that answer is the state itself.

Existing results should hold for states that are already normal. Normalising a normal form gives the same text, so a conflict found today is still found and a listed combination reads the same. The test `other != action` stays in front, so an action can still be set to the combination it already has, even when its own stored spelling is different. The cost is one short validation for each stored entry, and a user has only a handful of those.

A test should start from a state file with copy stored as "Shift+Ctrl+K" and check that binding cut to "Ctrl+Shift+K" is refused as "duplicate", while binding copy itself to that combination succeeds. It should also check that the list shows "Ctrl+Shift+K" for copy before any change is made. One more case should store "ctrl+K" and pin that the list returns exactly that text, and that an action without an override still has none.

@@ -3,8 +3,9 @@
  * A combination is split at "+", its modifiers are ticked off in a table, and the text is rebuilt
  * in the table's order, so two spellings that differ in modifier order or blanks compare equal as
  * plain strings. The store relies on that when it looks for an action already holding the
- * combination. The list command walks the fixed table of actions, not the stored overrides, which
- * sets its order and length.
+ * combination. The state file may hold any text as an override, so a stored one is brought to the
+ * normal form again before it is compared or listed. The list command walks the fixed table of
+ * actions, not the stored overrides, which sets its order and length.
  */
 #include "state/shortcuts.hpp"
 
@@ -73,6 +74,18 @@
 std::string unknown_action(std::string_view action) {
     return "unknown shortcut action: " + std::string(action) + " (one of " +
            quoted_list(shortcut_actions) + ")";
+}
+
+/// A stored override in the normal form. The state is read without checking its combinations, so
+/// a file edited by hand may hold "Shift+Ctrl+K" where the store writes "Ctrl+Shift+K".
+std::string stored_normal(const std::string& bound) {
+    auto checked = validate_combo(bound);
+    if (!checked.has_value()) {
+        // Not a combination at all: given back as it stands. It equals no normal form, since
+        // every normal form is itself valid.
+        return bound;
+    }
+    return std::move(*checked);
 }
 
 ShelfError bad_combo(std::string message) {
@@ -156,7 +169,9 @@
             for (const auto& [other, bound] : s.shortcuts) {
                 // The action's own entry is passed over, so setting the combination it already has
                 // is no conflict.
-                if (other != action && bound == *normal) {
+                // The others are compared by their normal form, so one stored in another
+                // spelling of the same combination conflicts too.
+                if (other != action && stored_normal(bound) == *normal) {
                     return fail(
                         ShelfError{"combo " + *normal + " already bound to " + other, "duplicate"});
                 }
@@ -194,10 +209,13 @@
     std::vector<ShortcutEntry> out;
     for (std::string_view action : state::shortcut_actions) {
         // An action without an override still gets an entry, with none as its combination.
+        std::optional<std::string> combo;
         const auto it = s.shortcuts.find(std::string(action));
-        out.push_back(ShortcutEntry{std::string(action), it == s.shortcuts.end()
-                                                             ? std::nullopt
-                                                             : std::optional(it->second)});
+        if (it != s.shortcuts.end()) {
+            // The same form the conflict check compares, whatever spelling the file holds.
+            combo = state::stored_normal(it->second);
+        }
+        out.push_back(ShortcutEntry{std::string(action), std::move(combo)});
     }
     return out;
 }
